When a save fails because a mandatory value is missing, the detail shown to the user says so but not which column is concerned, although SQLite names it. A value refused for its type gets a general sentence that does not even mention the type. An INSERT into a column that the table lacks is told just as a refused instruction. In these three cases the French detail should name the column and its table, so that the user knows what to fill in, or what is wrong with the database. No English wording may reach the user, and a message in an unexpected form must still give a French sentence.

`texteMoteur` translates an SQLite result code into French, and its comment says that the engine's own text is read just for primary code 1. That rule keeps English away from the user, but it also discards the one useful piece of some messages. For code 1299, CONSTRAINT_NOTNULL, the present line sets `t` to "une valeur obligatoire manque" whatever `texte` holds. SQLite's message for that code is of the form "NOT NULL constraint failed: Fiches.Nom", so the table and the column are at hand and are ignored. On a form with many fields, the user is left to guess which one is empty.

Two neighbouring cases have the same cause. Code 3091, CONSTRAINT_DATATYPE, is what SQLite returns when a strictly typed column receives a value of another type. It is absent from the first switch, reaches `default: break;`, and is then described by its primary code, 19, so the answer does not speak of the type. Under primary code 1, the two patterns recognise "no such table: …" and "no such column: …", but an INSERT that names a missing column produces "table Fiches has no column named Telex". Neither pattern fits, and the `else` branch answers that the instruction was refused.

All three messages carry a table and a column in that order, so I want one small helper, `colonneNommee`, that applies a pattern and returns "la colonne « Nom » de la table « Fiches »", or an empty string when the message has another form. It belongs in the anonymous namespace beside `kJet`, since it serves this translation alone and no header has to declare it. Each case keeps its own pattern next to the sentence it feeds, as `table` and `colonne` already do.

I considered one loose pattern that would pick any "X.Y" out of any message. That would be shorter, but it could take a fragment of an SQL expression for a column and show it to the user. Patterns tied to the full wording of each message are safer. I also leave codes 1555 and 2067 with "une fiche de même clé existe déjà": that sentence already tells the user what to look for, and a list of key columns would add little. The existing "no such column" sentence stays too, because the qualifier in such a message may be an alias rather than a table.

With code 1299 and "NOT NULL constraint failed: Fiches.Nom", `t` is "une valeur obligatoire manque" today and becomes "une valeur obligatoire manque dans la colonne « Nom » de la table « Fiches »". With code 1 and "table Fiches has no column named Telex", `t` is "l'instruction a été refusée par la base de données" today and becomes "la colonne « Telex » de la table « Fiches » est absente".

The header gives `texte` an empty default, so a call with the code alone must still work. The helper then returns an empty string: 1299 keeps exactly its present sentence, and 3091 says "une valeur n'est pas du type attendu" without a place. The same happens if a later SQLite words its messages differently. In every fallback `t` is non-empty, which the first switch needs so that the general pass does not replace it.

Names need some care. In the new patterns the column ends the message, so it can be captured up to the end and a name such as "Code postal" is accepted. For the INSERT message, a "main." prefix stays outside the capture, as it does for a missing table. Both names go into the sentence through a single `arg` call, so a "%2" inside a column name is not taken for a placeholder. The comment on primary code 1 becomes false and has to be reworded, as does the remark about both patterns and spaces, which remains true of the first two alone.

A test should pin the sentence for each of the three messages, then 1299 and 3091 with an empty text, a column name containing a space, and the INSERT message with a "main." prefix. It should also check that an unrelated message under code 1, such as a syntax error, still gives the refused-instruction sentence.

@@ -68,6 +68,15 @@
 namespace {
 // The detail that marks a database written by the Windows program (read-only by design).
 const QString kJet = QStringLiteral("jet");
+
+// "la colonne « Nom » de la table « Fiches »", for a message of the engine that names both. The
+// pattern captures the table first and the column second, as the engine writes them. Empty when
+// the message has another form, so that the caller keeps its sentence without the names.
+QString colonneNommee(const QRegularExpression& motif, const QString& texte) {
+  const auto m = motif.match(texte.trimmed());
+  if (!m.hasMatch()) return {};
+  return QStringLiteral("la colonne « %1 » de la table « %2 »").arg(m.captured(2), m.captured(1));
+}
 }  // namespace
 
 // A fragment with neither capital nor full stop: texteErreurDisque sets it in the middle of a
@@ -75,8 +84,9 @@
 QString erreurDeLecture() { return QStringLiteral("le disque ou le réseau a signalé une erreur de lecture"); }
 
 // Works in two passes: the exact extended code first, then the primary code for whatever the first
-// pass left empty. The engine's own text is read just for primary code 1, to take a table or
-// column name from it; otherwise the code alone decides, so no English wording reaches the user.
+// pass left empty. The engine's own text is read for primary code 1 and for two refusals of a
+// value (1299 and 3091), to take a table or column name from it; otherwise the code alone decides.
+// Nothing but the names is kept, so no English wording reaches the user.
 QString texteMoteur(int code, const QString& texte) {
   QString t;
   switch (code) {
@@ -96,7 +106,22 @@
     case 2067:  // CONSTRAINT_UNIQUE
       t = QStringLiteral("une fiche de même clé existe déjà");
       break;
-    case 1299: t = QStringLiteral("une valeur obligatoire manque"); break;  // CONSTRAINT_NOTNULL
+    case 1299: {  // CONSTRAINT_NOTNULL
+      // "NOT NULL constraint failed: Fiches.Nom". The column ends the message, so its name may
+      // hold spaces.
+      static const QRegularExpression obligatoire(QStringLiteral("^NOT NULL constraint failed: ([^.]+)\\.(.+)$"));
+      t = QStringLiteral("une valeur obligatoire manque");
+      if (const QString c = colonneNommee(obligatoire, texte); !c.isEmpty()) t += QStringLiteral(" dans ") + c;
+      break;
+    }
+    case 3091: {  // CONSTRAINT_DATATYPE
+      // "cannot store TEXT value in INTEGER column Fiches.Age"
+      static const QRegularExpression autreType(
+          QStringLiteral("^cannot store \\S+ value in \\S+ column ([^.]+)\\.(.+)$"));
+      t = QStringLiteral("une valeur n'est pas du type attendu");
+      if (const QString c = colonneNommee(autreType, texte); !c.isEmpty()) t += QStringLiteral(" dans ") + c;
+      break;
+    }
     default: break;
   }
   // An empty t means that the first switch did not know the code. A new extended case must
@@ -106,15 +131,20 @@
     // + 19: it is not listed above, so 787 & 0xff gives 19 and the sentence about a refused rule.
     switch (code & 0xff) {
       case 1: {  // SQLITE_ERROR: the statement's fault; only the name it stumbled on is kept
-        // Both patterns are anchored, so a message with more words around the name falls to the
+        // The patterns are anchored, so a message with more words around the names falls to the
         // general sentence. The "main." prefix stays outside the capture: "no such table:
-        // main.Fiches" gives "Fiches". A name containing a space does not match either.
+        // main.Fiches" gives "Fiches". In the first two, a name containing a space does not match
+        // either. The third is the wording of an INSERT that names a column the table lacks.
         static const QRegularExpression table(QStringLiteral("^no such table: (?:main\\.)?(\\S+)$"));
         static const QRegularExpression colonne(QStringLiteral("^no such column: (\\S+)$"));
+        static const QRegularExpression insertion(
+            QStringLiteral("^table (?:main\\.)?(.+) has no column named (.+)$"));
         if (const auto m = table.match(texte.trimmed()); m.hasMatch())
           t = QStringLiteral("la table « %1 » est absente").arg(m.captured(1));
         else if (const auto m2 = colonne.match(texte.trimmed()); m2.hasMatch())
           t = QStringLiteral("la colonne « %1 » est absente").arg(m2.captured(1));
+        else if (const QString c = colonneNommee(insertion, texte); !c.isEmpty())
+          t = c + QStringLiteral(" est absente");
         else
           t = QStringLiteral("l'instruction a été refusée par la base de données");
         break;
